The crowded-port broadcast test can accept a host that never enforces its connection bounds, because it waits for refusals until the library starts closing idle connections by itself. Only closures from before that point should count as refusals, so that missing bounds fail the test.

The crowd check waits up to 60 s for closed() to reach refused, and takes that as the host having turned away everything beyond c.kept. closed() only sees that a connection has ended, not who ended it. The comment beside it says that the library closes a connection that has sent nothing for a minute, and the crowd sends nothing. The wait therefore runs into the moment when the library's own closures begin. The clock makes this worse: made is read after the connecting loop, so the oldest connections are already older than the time that beforeIdleClose measures.

Take a CrowdSize of 1000 and a c.kept of 64, so refused is 936, and a host that refuses nothing. With the present lines, closed() stays at 0 for most of the wait. Near the 60 s mark the library may close enough idle connections to pass 936, and the expectation then holds. By that time beforeIdleClose() is false, so any later count guarded by it is probably skipped too, and nothing reports the missing bound. With the new lines, a count that reaches 936 at 59 s is not accepted, and the wait fails at its 55 s limit. A host that closes 936 connections after two seconds passes in both versions.

Shortening the limit alone would nearly do, but the wait starts after the loop, so its deadline would still drift with the time that connecting takes. I prefer to start the clock before the first socket is made and to have the wait consult beforeIdleClose, which already expresses the rule. The predicate reads the count first and the clock second: if the clock still says early afterwards, the count was taken early as well.

The failure text calls closed() afresh after the wait, which could include later closures. I keep the last polled count in a variable and print that instead. The 55 s margin stays as it is, and so does the number of refusals that the test expects. The wait tolerates slow connections for about five seconds less than today, which should not matter to a host that refuses on arrival.

@@ -191,6 +191,10 @@
     };
     for (const Case& c : cases) {
         std::vector<int> crowd;
+        // The library itself closes a connection that sent nothing for a minute: a closed one of
+        // the crowd is the host's refusal only before that, counted from the first connection.
+        const auto begun = std::chrono::steady_clock::now();
+        const auto beforeIdleClose = [begun] { return std::chrono::steady_clock::now() - begun < 55s; };
         for (int i = 0; i < CrowdSize; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             ASSERT_GE(fd, 0);
@@ -218,13 +222,16 @@
                 if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && ::recv(p.fd, &byte, 1, 0) <= 0) ++count;
             return count;
         };
-        // The library itself closes a connection that sent nothing for a minute: the crowd's
-        // count of closed ones is exact only before that.
-        const auto made = std::chrono::steady_clock::now();
-        const auto beforeIdleClose = [made] { return std::chrono::steady_clock::now() - made < 55s; };
         const std::size_t refused = CrowdSize - c.kept;
-        EXPECT_TRUE(WaitUntil([&] { return closed() >= refused; }, 60s))
-            << c.name << ": the host closed " << closed() << " of the crowd";
+        std::size_t ended = 0;
+        // The count comes before the clock: one read in time holds no idle close.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                ended = closed();
+                return ended >= refused && beforeIdleClose();
+            },
+            55s))
+            << c.name << ": the host closed " << ended << " of the crowd";
         const int beforeFirst = first.Frames(), before = second.Frames();
         EXPECT_TRUE(WaitUntil(
             [&] { return second.Frames() >= before + 30 && first.Frames() >= beforeFirst + 30; }, 40s))
